Releasing a key should always end what its press started. Today an audition started with T keeps sounding if the computer keyboard starts playing notes before T is released. Notes held on the virtual keyboard also hang if the editing view is gone by the key-up.

onKeyUp decides what to stop from the state of the program at the moment of the release, not from what the press did. The T branch runs only when there is a view and KeyboardPlaying() is false, and the call to releaseVirtualKey also sits inside the check for a view. Both conditions can change while a key is down, for example when the virtual keyboard is switched on with the mouse or when the project closes. The key-up then skips its cleanup.

Take T pressed while KeyboardPlaying() is false: toolKey calls auditionKey and sets m_audition_key_held to true. If KeyboardPlaying() is true at the release, the present condition fails, so releaseAuditionKey is not called and the flag stays true. The notes keep sounding, and the next T in toolKey starts nothing because the flag still blocks it. With the new condition the same release finds the flag true, clears it and calls releaseAuditionKey. In the second case, a bound key is released while view is null: today releaseVirtualKey is not reached, so the held entry and its note remain, whereas afterwards the entry is dropped and its note is stopped.

m_audition_key_held already records exactly whether T started an audition, so I test that instead of repeating the condition for starting one. Releasing the audition at the moment the virtual keyboard is switched on would leave the missing view unsolved. releaseVirtualKey takes only the key code, so it does not need the view check at all. Without a view there is nothing to pass to releaseAuditionKey, so in that case I only clear the flag, which lets T audition again once a view exists.

One small difference follows: a T release with no audition running no longer calls releaseAuditionKey. That seems right, since such a release has nothing of its own to end. A held note's channel may have gone together with the view. The release path probably copes with that already, because releaseHeldVirtualKeys also has to work without a view, but it is worth checking. Tests should pin down T released after virtual playing is switched on, T released without a view, and a bound key released without a view leaving getHeldVirtualKeys empty.

@@ -199,17 +199,17 @@
     UIProjectEditor* editor = getProjectEditor();
     UIMidiPanel* panel = editor != nullptr ? editor->getMidiPanel() : nullptr;
     UIEditMidiView* view = panel != nullptr ? panel->getEditView() : nullptr;
-    if (view != nullptr) {
-        // T ends the audition only when the computer keyboard isn't playing, the same condition
-        // under which toolKey started it.
-        if (!KeyboardPlaying() && key == SKey::T) {
+    // T ends the audition it started, even when the computer keyboard began playing meanwhile;
+    // without a view, only the flag is cleared.
+    if (key == SKey::T && m_audition_key_held) {
+        m_audition_key_held = false;
+        if (view != nullptr) {
             releaseAuditionKey(*view);
-            m_audition_key_held = false;
-        }
-        // With a view, every key-up stops the notes of that code's bindings; a code with no held
-        // entry leaves the list as it was.
-        releaseVirtualKey(key.getCode());
-    }
+        }
+    }
+    // Every key-up stops the notes of that code's bindings, with or without a view; a code with no
+    // held entry leaves the list as it was.
+    releaseVirtualKey(key.getCode());
     // D is included because Ctrl+D and plain D also set the delete flag.
     if (key == SKey::D || key == SKey::Backspace || key == SKey::Delete) {
         m_delete_key_held = false;
@@ -299,6 +299,7 @@
         panel.tool = 1;
         panel.updateToolButtons();
     } else if (key == SKey::T) {
+        // The flag ignores auto-repeat and tells onKeyUp that there is an audition to end.
         if (!m_audition_key_held) {
             auditionKey(view);
             m_audition_key_held = true;
